The signal cases for workbook builds do not cover a SIGTERM that arrives alone. SIGTERM is only sent as the second of two signals, after a SIGINT. A service manager or a plain kill sends SIGTERM first and often alone, and it should be acknowledged and let the builds finish just as SIGINT does. Cover this for both record and build-workbook, with test names that say which signal was sent.

signalsDuringBuilds stops the tool while it builds, sends its signals and lets it go on. The data rows choose between record and build-workbook and give a signalCount of 1 or 2, but the signals themselves are fixed in the test body: SIGINT always goes out, and SIGTERM follows when signalCount is 2. The comment above the test says only "One signal", as if either would do, yet the one-signal rows try SIGINT alone.

That leaves room for a real mistake to pass. Suppose the tool took any SIGTERM as the request to leave the workbooks unbuilt. The two-signal rows expect exactly that outcome once SIGTERM has followed SIGINT, and the one-signal rows send no SIGTERM, so such a tool could satisfy the current rows. A lone SIGTERM is what a service manager sends first, so the finished build matters there at least as much as it does at a terminal.

I add a firstSignal column and one SIGTERM row for each command. Today the row "record, one signal" holds true and 1, and the body calls kill with SIGINT. The new row "record, one SIGTERM" holds true, 1 and SIGTERM, and the body calls kill with SIGTERM, which is 15 on Linux. It then goes through the same one-signal expectations as SIGINT. The existing one-signal rows keep their behaviour but become "one SIGINT", so anyone who selects them by name has to use the new name. I keep signalCount instead of replacing it with a list of signals, because the expectations probably branch on it further down and the count is still the right question there.

The second signal needs some care. The process is stopped when the signals are sent, so they stay pending until SIGCONT, and two pending standard signals with the same number merge into one. If firstSignal were SIGTERM and the body still sent SIGTERM as the second, the tool would see a single signal while the test expected two. I therefore make the second signal whichever of the two the first is not. With SIGINT first, that still gives SIGTERM, so the two-signal rows send what they send today. For the same reason I add no two-signal row that starts with SIGTERM: both signals would be pending at once, the kernel would choose the delivery order, and the row would prove nothing that the existing one does not.

What the new rows should pin down is that a lone SIGTERM gets the same acknowledgement as SIGINT and that the workbooks are built in full. They cost two more runs with large builds, which I accept because the build has to be long enough to be interrupted. I also adjust the comment above the test so that it names both signals for the one-signal case.

@@ -127,19 +127,24 @@
 {
     QTest::addColumn<bool>("record");
     QTest::addColumn<int>("signalCount");
-    QTest::newRow("record, one signal") << true << 1;
-    QTest::newRow("record, two signals") << true << 2;
-    QTest::newRow("build-workbook, one signal") << false << 1;
-    QTest::newRow("build-workbook, two signals") << false << 2;
-}
-
-// The tool is stopped (SIGSTOP) while it builds, sent its signals, and let go on. One signal: acknowledged, and the
-// workbooks are built in full. Two: every workbook is left unbuilt, its ".tmp" as it was (with the run's readings)
-// and no partial file beside it, exit status 1, and build-workbook builds it afterwards.
+    QTest::addColumn<int>("firstSignal");
+    QTest::newRow("record, one SIGINT") << true << 1 << int(SIGINT);
+    QTest::newRow("record, one SIGTERM") << true << 1 << int(SIGTERM);
+    QTest::newRow("record, two signals") << true << 2 << int(SIGINT);
+    QTest::newRow("build-workbook, one SIGINT") << false << 1 << int(SIGINT);
+    QTest::newRow("build-workbook, one SIGTERM") << false << 1 << int(SIGTERM);
+    QTest::newRow("build-workbook, two signals") << false << 2 << int(SIGINT);
+}
+
+// The tool is stopped (SIGSTOP) while it builds, sent its signals, and let go on. One signal, be it SIGINT or
+// SIGTERM: acknowledged, and the workbooks are built in full. Two: every workbook is left unbuilt, its ".tmp" as it
+// was (with the run's readings) and no partial file beside it, exit status 1, and build-workbook builds it
+// afterwards.
 void TestCliEndings::signalsDuringBuilds()
 {
     QFETCH(bool, record);
     QFETCH(int, signalCount);
+    QFETCH(int, firstSignal);
     const QString folder = path(QStringLiteral("run/"));
     QVERIFY(QDir().mkpath(folder));
     QStringList workbooks;
@@ -181,9 +186,12 @@
     QVERIFY(stopProcess(pid, stepTimeoutMs));
     for (const QString &workbook : qAsConst(workbooks))
         QVERIFY2(!QFileInfo::exists(workbook), "a workbook was built before the tool could be signalled");
-    QCOMPARE(::kill(pid, SIGINT), 0);
+    // Signals wait while the tool is stopped, and two of the same number would merge into one: the second is
+    // always the other of the two.
+    const int secondSignal = firstSignal == SIGINT ? SIGTERM : SIGINT;
+    QCOMPARE(::kill(pid, firstSignal), 0);
     if (signalCount == 2)
-        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QCOMPARE(::kill(pid, secondSignal), 0);
     QCOMPARE(::kill(pid, SIGCONT), 0);
     CliResult result = finishCli(*tool, runTimeoutMs);
     result.err.prepend(err);
